The tests that check formatting during a class file build need a real clang-format, so on a machine without it they say nothing about that step. We need tests that run everywhere and pin down three things. The formatter must receive each file's text as UTF-8 with plain line feeds, under that file's own path. The classic line ends and encoding must return afterwards, byte for byte. When formatting fails for the header or for the implementation, the failure must name that file and give the reason. The existing checks must all stay.

The test TheProjectsClangFormatRulesAndTheStyleComesAfter is the one here that takes a class through PrepareClassFiles and BuildClassFiles with FormatTool::ClangFormat. It begins by asking HaveClangFormat, so without the program it checks nothing. The conversion around the formatter belongs to the generator and not to clang-format, so it can be tested without the real program.

FailuresNameTheirReason already shows how to do without it. It writes a shell script called clang-format into a folder, sets the execute bit and points PATH at that folder. However, the script writer is a lambda local to that test, and the PATH change is repeated inside the failure lambda and again near the end. Nothing else can use this arrangement as it stands.

I therefore move it into a small class, CFakeClangFormat, in the anonymous namespace. It owns the temporary folder, the bin folder inside it and a CPathOf, and its Install method writes the script. The order of the members matters: the folder comes first, then the bin path computed from it, then the PATH change that uses that path. Destruction runs in reverse, so PATH is restored before the folder is removed.

One difference needs checking. Today PATH is narrowed around each formatting call, whereas with the class it stays narrowed for as long as the object lives. That is harmless for FailuresNameTheirReason, because the scripts call sleep and cat by full path, while echo, printf, kill and exit are shell built-ins. WriteFile and chmod run in the test process and do not search PATH. The first expectation, that clang-format is not installed, still holds because the bin folder is empty until Install is called.

The build side needs the same sharing. The project-rules test fills a CClassSpec, defines a local CNoHost and then calls the two generator functions. I move the host to the namespace and put the spec and both calls into a helper, BuildShape, which takes the stem, the style and the CClassFiles to fill. The texts, the class name and kTestNow stay the same, so the expectations in that test keep their meaning.

BuildShape fills a reference instead of returning the files for a specific reason. When formatting fails, BuildClassFiles throws and a return value would be lost. PrepareClassFiles has set the two paths by then, so a caller that holds the object can still compare them with the path in the exception. A void function also lets ASSERT_TRUE remain in front of the build. If that assertion fails, only the helper returns, but the test is already marked as failed, so nothing passes by accident.

The first new test uses a script that saves its input beside the class file and then hands the same text back. It strips "--assume-filename=" from its first argument and appends ".seen" to form the name of the saved copy. The copy therefore lands in the expected place only if the generator passed that file's own path. Header and implementation get separate copies, so neither overwrites the other.

For a concrete value, take the header text "// \xE9t\xE9 <ClassName>\r\n" with the class CShape. The script should receive "// \xC3\xA9t\xC3\xA9 CShape\n", which is UTF-8 with a line feed alone. The finished header should hold "// \xE9t\xE9 CShape\r\n" again. Under the present lines the finished form is checked only after a real clang-format has run, and the form handed to the formatter is not checked at all.

Since this script changes nothing, the expected result is simple: the formatted build must equal the build with the default style, in which no formatter is chosen. I compare both files in full instead of searching for fragments. A doubled carriage return, a lost final line break or a character converted twice would then show up wherever it occurs. This follows from the contract in Generator.h, where the text goes through the formatter before it takes the style's line ends and encoding.

For the saved copies I derive the expectation from the finished bytes, by converting them with Cp1252ToUtf8 and erasing the carriage returns. The alternative is to spell out the whole generated header in the test, but that would duplicate what the golden files are for and would break with every change to the class body. std::erase on a string is C++20, and the program's headers already rely on C++20 through their defaulted comparison operators.

The second new test covers failures during a build. FailuresNameTheirReason checks the path in CFormatFailure, but only for direct calls of FormatWithClangFormat with a path that the test itself supplies. In a build there are two candidate paths, and a message that names the wrong one would send the user to the wrong file. The script therefore fails for one extension and passes the other file through.

With ".cpp" as the failing extension, the header goes through cat unharmed and the implementation ends with exit status 3 and the line "no rules". The expected failure carries m_strImplementationPath and the reason "clang-format failed (exit status 3): no rules". With ".h" the expected path is m_strHeaderPath and the reason is the same. Failing one file at a time also keeps the test independent of which file the generator formats first. If nothing is thrown, ADD_FAILURE reports the extension.

I considered checking the text of FormatFailureMessage, or a complete GenerateClassFiles run, in the same place. The header describes that message only in outline, so an exact expectation would be a guess, and a complete run brings in locks and questions that have nothing to do with formatting. Preparing and building is the narrowest route that exercises the conversion and the path together.

The existing failure cases keep their scripts and expected reasons, including the 200 millisecond limit and the invalid byte, and only the way a script is put in place changes. The real clang-format is still needed to prove that a project's own rules are found from the src folder, because a script cannot show that. The test for it therefore stays and still skips where the program is missing.

@@ -50,6 +50,51 @@
     // A copy, since setenv may invalidate the text that getenv pointed to.
     std::string m_strOld;
 };
+
+// A script in place of clang-format. PATH holds nothing but the script's folder while the object
+// lives, which is why the scripts call sleep and cat by full path.
+class CFakeClangFormat
+{
+public:
+    CFakeClangFormat() : m_strBin(m_dir / "bin"), m_path(m_strBin)
+    {
+        fs::create_directories(m_strBin);
+    }
+    // Until the first call there is no clang-format to find.
+    void Install(const std::string& strScript) const
+    {
+        WriteFile(m_strBin + "/clang-format", "#!/bin/sh\n" + strScript + "\n");
+        // Without the execute bit the script couldn't be started as a program.
+        chmod((m_strBin + "/clang-format").c_str(), 0755);
+    }
+    std::string operator/(const std::string& strName) const { return m_dir / strName; }
+
+private:
+    CTempDir m_dir;
+    std::string m_strBin;
+    CPathOf m_path;
+};
+
+// Any message fails the test, and no question gets a Yes, so the preparation has to succeed
+// without one.
+struct CNoHost : CHost
+{
+    void ShowMessage(const std::string& strText) override { ADD_FAILURE() << strText; }
+    bool AskYesNo(const std::string&) override { return false; }
+    std::time_t Now() override { return kTestNow; }
+};
+
+// Prepares and builds the class CShape. The paths in files are set even when the build throws.
+void BuildShape(const std::string& strStem, const COutputStyle& style, CClassFiles& files)
+{
+    CClassSpec spec;
+    spec.m_strClassName = "CShape";
+    spec.m_strFileName = strStem;
+    CNoHost host;
+    ASSERT_TRUE(PrepareClassFiles(spec, host, files, style));
+    BuildClassFiles(spec, CMoreOptions(), "// \xE9t\xE9 <ClassName>\r\n", "// <FileName>\r\n",
+                    kTestNow, files, style);
+}
 
 } // namespace
 
@@ -86,6 +131,56 @@
     }
 }
 
+TEST(Format, TheFormatterGetsUtf8WithLineFeedsAndTheStyleComesAfter)
+{
+    CFakeClangFormat fake;
+    // Each text is kept beside its class file, with ".seen" added to the name, and handed back
+    // unchanged.
+    fake.Install("seen=\"${1#--assume-filename=}.seen\"; /bin/cat >\"$seen\"; "
+                 "exec /bin/cat \"$seen\"");
+    COutputStyle style;
+    CClassFiles unformatted;
+    BuildShape(fake / "Shape", style, unformatted);
+    style.m_nFormat = FormatTool::ClangFormat;
+    CClassFiles files;
+    BuildShape(fake / "Shape", style, files);
+    EXPECT_EQ(files.m_strHeader, unformatted.m_strHeader);
+    EXPECT_EQ(files.m_strImplementation, unformatted.m_strImplementation);
+    const auto given = [](const std::string& strBytes)
+    {
+        std::string strText = Cp1252ToUtf8(strBytes);
+        std::erase(strText, '\r');
+        return strText;
+    };
+    EXPECT_EQ(ReadFile(files.m_strHeaderPath + ".seen"), given(files.m_strHeader));
+    EXPECT_EQ(ReadFile(files.m_strImplementationPath + ".seen"), given(files.m_strImplementation));
+}
+
+TEST(Format, AFailedBuildNamesTheFileItFailedOn)
+{
+    CFakeClangFormat fake;
+    COutputStyle style;
+    style.m_nFormat = FormatTool::ClangFormat;
+    for (std::string strExtension : {".h", ".cpp"})
+    {
+        // Only one of the two files fails, so the order in which they are formatted is no matter.
+        fake.Install("case \"$1\" in *" + strExtension +
+                     ") echo 'no rules' >&2; exit 3;; esac; exec /bin/cat");
+        CClassFiles files;
+        try
+        {
+            BuildShape(fake / "Shape", style, files);
+            ADD_FAILURE() << strExtension << " did not fail";
+        }
+        catch (const CFormatFailure& failure)
+        {
+            EXPECT_EQ(failure.m_strPath, strExtension == ".h" ? files.m_strHeaderPath
+                                                              : files.m_strImplementationPath);
+            EXPECT_EQ(failure.m_strReason, "clang-format failed (exit status 3): no rules");
+        }
+    }
+}
+
 TEST(Format, TheProjectsClangFormatRulesAndTheStyleComesAfter)
 {
     if (!HaveClangFormat())
@@ -97,24 +192,11 @@
     // upwards from "src".
     WriteFile(dir / ".clang-format",
               "BasedOnStyle: LLVM\nIndentWidth: 8\nBreakBeforeBraces: Allman\n");
-    CClassSpec spec;
-    spec.m_strClassName = "CShape";
-    spec.m_strFileName = dir / "src/Shape";
     // The classic style: the formatted text takes CR LF and code page 1252 after.
     COutputStyle style;
     style.m_nFormat = FormatTool::ClangFormat;
     CClassFiles files;
-    struct CNoHost : CHost
-    {
-        // Any message fails the test, and no question gets a Yes, so the preparation has to
-        // succeed without one.
-        void ShowMessage(const std::string& strText) override { ADD_FAILURE() << strText; }
-        bool AskYesNo(const std::string&) override { return false; }
-        std::time_t Now() override { return kTestNow; }
-    } host;
-    ASSERT_TRUE(PrepareClassFiles(spec, host, files, style));
-    BuildClassFiles(spec, CMoreOptions(), "// \xE9t\xE9 <ClassName>\r\n", "// <FileName>\r\n",
-                    kTestNow, files, style);
+    BuildShape(dir / "src/Shape", style, files);
     EXPECT_NE(files.m_strHeader.find("// \xE9t\xE9 CShape\r\n"), std::string::npos);
     // The eight blanks come from IndentWidth in the project's file; LLVM alone would indent by
     // two.
@@ -128,21 +210,10 @@
 
 TEST(Format, FailuresNameTheirReason)
 {
-    CTempDir dir;
-    const std::string strBin = dir / "bin";
-    fs::create_directories(strBin);
-    const auto fake = [&](const std::string& strScript)
-    {
-        WriteFile(strBin + "/clang-format", "#!/bin/sh\n" + strScript + "\n");
-        // Without the execute bit the script couldn't be started as a program.
-        chmod((strBin + "/clang-format").c_str(), 0755);
-    };
-    const std::string strPath = dir / "shape.h";
+    CFakeClangFormat fake;
+    const std::string strPath = fake / "shape.h";
     const auto failure = [&](int nTimeout = kFormatTimeoutMilliseconds)
     {
-        // PATH holds nothing but the scripts' folder, which is why they call sleep and cat by full
-        // path.
-        CPathOf path(strBin);
         try
         {
             FormatWithClangFormat("class C {};\n", strPath, nTimeout);
@@ -160,25 +231,24 @@
     EXPECT_EQ(failure(), "clang-format is not installed (Debian's clang-format package has it)");
     // The error output starts with an empty line and ends with a second message; the reason takes
     // the first line that has text.
-    fake("echo >&2; echo \"/p/.clang-format:2:1: error: unknown key 'Indnt'\" >&2; "
-         "echo 'Error reading /p/.clang-format: Invalid argument' >&2; exit 1");
+    fake.Install("echo >&2; echo \"/p/.clang-format:2:1: error: unknown key 'Indnt'\" >&2; "
+                 "echo 'Error reading /p/.clang-format: Invalid argument' >&2; exit 1");
     EXPECT_EQ(
         failure(),
         "clang-format failed (exit status 1): /p/.clang-format:2:1: error: unknown key 'Indnt'");
     // With exec, sleep takes the place of the shell, so ending the one process leaves nothing
     // running.
-    fake("exec /bin/sleep 30");
+    fake.Install("exec /bin/sleep 30");
     // A limit of 200 milliseconds is told as 1 second, not as 0.
     EXPECT_EQ(failure(200), "clang-format did not finish within 1 second");
     // Octal 377 is the byte FF, which never occurs in UTF-8.
-    fake("printf 'class \\377 {};\\n'");
+    fake.Install("printf 'class \\377 {};\\n'");
     EXPECT_EQ(failure(), "clang-format wrote text that is not UTF-8");
     // The shell signals itself, so it ends without an exit status.
-    fake("kill -SEGV $$");
+    fake.Install("kill -SEGV $$");
     EXPECT_EQ(failure(), "clang-format was ended by signal 11 (Segmentation fault)");
     // It is given the file's path and the text.
-    fake("echo \"$1\"; exec /bin/cat");
-    CPathOf path(strBin);
+    fake.Install("echo \"$1\"; exec /bin/cat");
     // The first line is the script's first argument and the rest is its standard input, copied by
     // cat.
     EXPECT_EQ(FormatWithClangFormat("int x;\n", strPath),
